When a save finds that the source has changed on disk since it was copied, the user must choose blind: `y` overwrites whatever is there now, and any other key keeps it. The question does not say what the change amounts to. A file that was merely touched looks the same as one somebody rewrote.

Let the user press `d` at that question to see how the file on disk differs from `qv1.tmp`: how many bytes differ, where, and both lengths. Then ask again. Long comparisons must be stoppable with a key. Silence must still mean no.

`source_may_be_replaced` stands between the user's edits and a source that is no longer the file the copy was made from. It compares the stamp of the file now at `st.source_path` with the one in the record. If they differ, it beeps and asks one question, and the result is whether the key was `y`. The only fact the user gets is that the file has changed on disk since it was copied.

That is thin ground for the decision. A `FileStamp` covers device, inode, length and modification time, so a program that rewrites the file with identical bytes raises the question just as a colleague's real changes do. Answering `y` in the second case replaces those changes, and answering `n` in the first leaves the edits unsaved for no reason. The missing piece is a look at the contents.

Both sets of contents are within reach at this point. The work copy is normally open in `st.work_file`, and `target.path` names the file the edits would go to, with symlinks followed. `FileHandle` offers `open`, `length` and `read_at`, so a plain byte comparison needs nothing beyond what this code already uses.

I compare the source with the work copy, not with the source as it was when the copy was made. That older version no longer exists as a file, and rebuilding it from the journal would depend on how the journal stores its slots, which belongs to another part of the program. The consequence is that the count includes the user's own edits. That is still useful, because somebody who changed three bytes and sees three differences at familiar positions learns nearly everything needed.

I do not want to run the comparison before asking. Files here can be of any size, and a save that silently reads two huge files before its question appears would be a step back. Making it an answer to the question means that only a user who wants it pays for it. The key is `d`, and the row has room for it: the present key row for a changed file takes 69 columns, and `   d≡diff` brings it to 78, within the 79 that `show_key_lines` keeps.

The question therefore becomes a loop. For a changed file, `d` shows the comparison and the same question returns, with the path in row 24 again, so the final answer is still given while looking at where the edits would go. Every other key behaves as it does now: `y` agrees and anything else declines. When the source no longer exists there is nothing to compare, so that form of the question keeps its text and its meaning, and `d` there remains a no.

Silence needs care once there is a loop. `key_prompt` returns 0 when its 30 seconds run out, which is neither `D` nor `Y`, so the function returns false as before. The result display also has a limit of 30 seconds. A user who walks away after asking for the comparison therefore gets the question again, and it then times out to no. No path turns a missing answer into a yes.

The comparison reads both files in pieces of 1 MiB up to the shorter of the two lengths. It counts the differing bytes and remembers the first and last positions, 1-based like the editor's own file positions. Bytes beyond the shorter file are not counted as differences, because one inserted or appended block would swamp the number. The two lengths are shown beside the result instead, so a longer or shorter file is still obvious.

A key can stop a long comparison. I check for one only after a piece is done and only while more remains, so a file that fits in one piece is always compared whole, even with keys typed ahead. The waiting keys are dropped at the stop. Otherwise the key that stopped the reading would also dismiss the result before anyone could read it. A stopped comparison says how many bytes it covered and never claims that the files are the same.

Take a source of 5000 bytes in which another program has changed byte 17 while the user has changed byte 4000 in the copy. Under the present lines, pressing `d` is simply not `y`, so the function returns false and the save does not go ahead. Under the new lines, row 24 reads ` 2 bytes differ, first at 17, last at 4000` and row 25 starts with ` file: 5000 bytes; qv1.tmp: 5000 bytes`. The next key brings back the question, where `y` or `n` decides as usual.

Now take a source rewritten as 5200 bytes whose first 5000 equal those of a 5000-byte copy. The result is ` no difference in the first 5000 bytes`, with the lengths 5200 and 5000 below it, which tells the user that 200 bytes would be lost by replacing the file. Only when the lengths agree, the comparison is complete and no byte differs does it say that the file and `qv1.tmp` hold the same bytes.

Several things can go wrong while reading: the source may have become unreadable or vanished since its stamp was taken, or a read may fail. These arrive as `Failure`, and I turn them into an error message and go back to the question, since a failed look must not decide the save either way. If a file shrinks during the comparison, a read returns nothing, the loop ends and the result is reported as incomplete.

I deliberately do not look `target` up again after a comparison. It holds what was found before the question, and the save refuses a target that has become another file by then. Refreshing it would let a file swapped in during the comparison pass as the one the user had agreed to replace. The caller in the exit code tests only the returned truth value and passes `target` on, so the function's contract is unchanged.

Tests should pin down the two-difference case with its positions, the identical file, and the unequal lengths. They should also check that `d` followed by `n` returns false, that `d`, any key and then `y` returns true, and that `d` on a missing source still declines. A pair of files longer than 1 MiB with a key waiting should report a stopped comparison. An unreadable source should lead back to the question and not out of the function.

@@ -2,7 +2,11 @@
 // record beside the copy follows what the copy holds: "clean" when it is
 // made, "unsaved" before the first edit reaches it (editing/edit.cpp),
 // gone once a save put the edits in the source, "declined" after "N".
+// Before a save replaces a source that changed on disk, the user may have
+// it compared with the copy.
 #include "workfile/work_session.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "input/policy.h"
@@ -17,6 +21,20 @@
 
 enum class LeftAnswer { recover, discard, cancel };
 
+// Bytes compared between two looks at the keyboard.
+constexpr int64_t kDiffPiece = 1 << 20;
+
+// How the source on disk differs from the work copy, as far as both reach.
+struct SourceDiff {
+    int64_t source_size = 0;
+    int64_t copy_size = 0;
+    int64_t compared = 0;   // bytes looked at, from the start of both
+    int64_t differing = 0;  // those of them that are not the same
+    int64_t first = 0;      // 1-based position of the first one, 0 = none
+    int64_t last = 0;       // and of the last one
+    bool complete = false;  // compared to the end of the shorter file
+};
+
 // Screen cells cut to at most width, the middle left out ("...") so that
 // both the start of a path and its file name stay.
 std::string fit_middle(const std::string& cells, size_t width) {
@@ -30,6 +48,35 @@
 // most width columns.
 std::string shown_path(const std::string& path, size_t width) {
     return fit_middle(screen_name(path), width);
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a comparison found, for row 24: how many bytes differ, and where.
+std::string diff_text(const SourceDiff& d) {
+    if (d.differing == 0) {
+        if (d.complete && d.source_size == d.copy_size) {
+            return std::string(" the file and ") + kWorkCopyName + " hold the same bytes";
+        }
+        return " no difference in the first " + byte_count(d.compared);
+    }
+    const std::string text = " " + byte_count(d.differing);
+    if (d.differing == 1) return text + " differs, at " + std::to_string(d.first);
+    return text + " differ, first at " + std::to_string(d.first) + ", last at " +
+           std::to_string(d.last);
+}
+
+// The lengths of both files, or how far a comparison cut short came.
+std::string extent_text(const SourceDiff& d) {
+    if (!d.complete) {
+        return " stopped: " + std::to_string(d.compared) + " of " +
+               byte_count(std::min(d.source_size, d.copy_size)) + " compared";
+    }
+    return " file: " + byte_count(d.source_size) + "; " + kWorkCopyName + ": " +
+           byte_count(d.copy_size);
 }
 
 // A local time of day for the question: "2026-12-22 14:30".
@@ -82,6 +129,52 @@
         }
     }
     st.console->set_signal_note(signal_note(st.source_path, kWorkCopyName));
+}
+
+// Compares the source at path with the open work copy. A key stops it after
+// the piece at hand, so a short file is always compared whole. Throws
+// Failure.
+SourceDiff compare_with_source(EditorState& st, const std::string& path) {
+    FileHandle source;
+    source.open(path, FileHandle::Mode::read);
+    SourceDiff d;
+    d.source_size = source.length();
+    d.copy_size = st.work_file->length();
+    const int64_t common = std::min(d.source_size, d.copy_size);
+    while (d.compared < common) {
+        const size_t piece = static_cast<size_t>(std::min(kDiffPiece, common - d.compared));
+        const std::string theirs = source.read_at(d.compared, piece);
+        const std::string ours = st.work_file->read_at(d.compared, piece);
+        const size_t n = std::min(theirs.size(), ours.size());
+        if (n == 0) break;  // one of them was truncated meanwhile
+        for (size_t i = 0; i < n; ++i) {
+            if (theirs[i] == ours[i]) continue;
+            d.last = d.compared + static_cast<int64_t>(i) + 1;
+            if (d.differing++ == 0) d.first = d.last;
+        }
+        d.compared += static_cast<int64_t>(n);
+        if (d.compared < common && st.console->key_waiting()) {
+            flush_keys(st);  // the key only stops: it answers nothing
+            break;
+        }
+    }
+    d.complete = d.compared == common;
+    return d;
+}
+
+// Shows how the source at path differs from the work copy, until a key.
+void show_source_diff(EditorState& st, const std::string& path) {
+    show_key_lines(st, 7, 0, 14, std::string(" comparing the file with ") + kWorkCopyName + " ...",
+                   "  press any key to stop");
+    st.console->present();
+    SourceDiff d;
+    try {
+        d = compare_with_source(st, path);
+    } catch (const Failure& f) {
+        error_message(st, " cannot compare them: " + screen_name(f.what()), 8);
+        return;
+    }
+    key_prompt(st, 7, 0, 14, diff_text(d), extent_text(d) + "   press any key ...", 30);
 }
 
 }  // namespace
@@ -181,19 +274,27 @@
         return true;  // the save itself says what is wrong with it
     }
     // Not the file the copy was made from (or none at all): the user decides,
-    // seeing where the edits would go; no means no, and so does silence.
+    // seeing where the edits would go and, when asked for, how the file there
+    // differs from the copy; no means no, and so does silence. `target` stays
+    // what was found before the question, however long the user looks.
     error_beep(st);
     const std::string where = shown_path(target.path, 40);
-    int k =
-        exists
-            ? key_prompt(
-                  st, 7, 0, 14, " " + where + " has changed on disk since it was copied",
-                  cp437(" y≡replace it with your edits   n≡keep it (the edits stay in qv1.tmp)"),
-                  30)
-            : key_prompt(
-                  st, 7, 0, 14, " " + where + " no longer exists",
-                  cp437(" y≡create it with your edits   n≡do not (the edits stay in qv1.tmp)"), 30);
-    return upper_char(static_cast<uint8_t>(k)) == 'Y';
+    std::string row24 = " " + where;
+    std::string row25;
+    if (exists) {
+        row24 += " has changed on disk since it was copied";
+        row25 = cp437(
+            " y≡replace it with your edits   n≡keep it (the edits stay in qv1.tmp)   d≡diff");
+    } else {
+        row24 += " no longer exists";
+        row25 = cp437(" y≡create it with your edits   n≡do not (the edits stay in qv1.tmp)");
+    }
+    for (;;) {
+        const int k = key_prompt(st, 7, 0, 14, row24, row25, 30);
+        const int u = upper_char(static_cast<uint8_t>(k));
+        if (!exists || u != 'D') return u == 'Y';
+        show_source_diff(st, target.path);
+    }
 }
 
 void leave_work_copy(EditorState& st) {
